When a check fails inside the records picker in the undo tests, the picker is left open. The F4 press that opened it then has nothing to end its event loop, so the run hangs instead of reporting the failure. An empty backup list is as bad: the test crashes before it compares the count.

A check that fails inside the picker or the backups dialog should close the dialogs that are open and end that test as an ordinary failure, so that the remaining tests still run. A picker that never opens should also be reported as such. Nothing checked today may be lost.

The trouble starts in inPicker. The callback given to whenModal holds two checks, QVERIFY(picker) and the QTRY_COMPARE that waits for the picker to become the active window. After them it runs the caller's steps, and only its last two lines close the dialog. Qt Test's macros report a failure by returning from the function they stand in, which here is the callback. A failed check therefore skips the closing lines as well as the steps.

That matters because the picker is modal and runs its own event loop. The QTest::keyClick that sends Qt::Key_F4 returns only once the picker has closed, and nobody is there to close it. The watch does not help either, because it acts once and is then finished. The comment above QTRY_COMPARE says that Wine may still give the active window to the main window for a moment, so this is the check most likely to fail on a slow machine.

Take the case where QApplication::activeWindow() stays the main window for the whole wait. Under the present lines QTRY_COMPARE records the failure and returns, modal->close() is never reached, and the F4 call keeps waiting. The recorded failure is then followed by a hang, and the later tests do not start until something outside ends the program. With the new lines the same check records the same failure, the picker closes straight afterwards, the F4 call returns, and the test stops there.

The cure is to put the closing outside the function that the macros return from. A small helper, actAndClose, calls the steps as a separate function and then closes the dialog if it is still visible. A failed check now ends only the steps. I considered qScopeGuard, which would also work, but it needs another include. Since a failed check is a plain return, an ordinary call followed by the close is enough and reads more simply.

The backups dialog has the same shape. Its callback ends with a reject() that only runs if everything before it goes well. I let whenModalOf use the same helper, so that every dialog it watches is closed after its action, and the explicit reject() in the test becomes unnecessary. Closing a visible QDialog goes through reject() by default, and BackupsDialog declares no close handling of its own, so the dialog still ends as rejected when the restore has not closed it already.

In that callback, listed receives topLevelItemCount(), and the next line reads topLevelItem(0)->text(2). If the list is empty, listed is 0, topLevelItem(0) is a null pointer, and the program crashes before the later QCOMPARE(listed, 1) can say why. I compare listed with 1 before reading the item, so an empty list fails as 0 against 1. The later comparison stays, because it still catches a backups dialog that never appears, in which case listed keeps its initial 0.

The buttons found by name deserve the same care. The tooltip is read directly from the result of findChild, and the three clicks in the restore test pass such results straight to QTest::mouseClick. A renamed button would give a null pointer there. Now that a check inside a dialog is safe, each button gets a QVERIFY before it is used. I place the checks on a button before the setNextAnswer meant for its click, so that a test which stops at one of them does not leave that prepared answer unused.

Closing the dialogs is only half of the work, because a return from a callback does not end the test function. Without more, the first test would go on typing into the main window and the last one would go on to click the undo button, each adding failures that only follow from the first. So each test asks QTest::currentTestFailed() after inPicker and returns if it is true. The restore test also asks it inside the picker, right after the backups dialog has closed. I prefer this to making inPicker return a bool, since a nested callback can ask the same question in the same way.

There is also the opposite case, in which no modal dialog appears at all. The callback then never runs, and inPicker returns quietly, so the test fails later on some value that was never set. I record that the callback ran in opened, and inPicker verifies it at the end with a message saying that the picker did not open. The flag is set before the class of the dialog is checked, so a dialog of another class is still reported by QVERIFY(picker) alone.

When everything passes, the order of actions is the same as before: activate the picker, wait for it, run the steps, close it if it is still visible. In the first test the Return key probably closes the picker by itself, and the isVisible() condition covers that as it does now. The existing expectations on texts, answers, register contents and row counts all stay. The failure paths can be tried by hand, for example by temporarily expecting two backups instead of one and checking that the program still reaches its summary.

@@ -25,13 +25,24 @@
 const QString kPeople = QStringLiteral("1;Αλεξίου;Νίκος;ΑΑ1;1/1/1971;-;-;Πάτρα;-;-;-;-;-;-;-\r\n") +
     kSavvidou + QStringLiteral("1;Βλάχου;Γιάννης;ΑΒ2;2/2/1972;-;-;Σπάρτη;-;-;-;-;-;-;-\r\n");
 
+// Runs the steps in the modal dialog, then closes it if they left it open. A
+// check that fails returns from the steps alone: the dialog is closed then
+// too, and the call that opened it comes back instead of waiting for ever.
+void actAndClose(QWidget *modal, const std::function<void()> &steps)
+{
+    steps();
+    if (modal->isVisible())
+        modal->close();
+}
+
 // As whenModal, for the dialog of the class T once it is the modal one: the
-// picker stays modal beneath the dialog it opens.
+// picker stays modal beneath the dialog it opens. It closes after the action.
 template<typename T>
 ModalWatch whenModalOf(std::function<void(T *)> action)
 {
-    return whenModal([action](QWidget *modal) { action(static_cast<T *>(modal)); },
-                     [](QWidget *modal) { return qobject_cast<T *>(modal) != nullptr; });
+    return whenModal(
+        [action](QWidget *modal) { actAndClose(modal, [&] { action(static_cast<T *>(modal)); }); },
+        [](QWidget *modal) { return qobject_cast<T *>(modal) != nullptr; });
 }
 
 } // namespace
@@ -43,23 +54,28 @@
 private:
     Trecords &records() { return *form().records(); }
 
-    // The picker opened from the surname field; inPicker runs in it, then it closes.
-    void inPicker(const std::function<void(Trecords &)> &inPicker)
-    {
+    // The picker opened from the surname field; the steps run in it, then it
+    // closes. A check that fails in them does not end the test by itself: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void inPicker(const std::function<void(Trecords &)> &steps)
+    {
+        bool opened = false;
         const auto watch = whenModal([&](QWidget *modal) {
-            auto *picker = qobject_cast<Trecords *>(modal);
-            QVERIFY(picker);
-            modal->activateWindow();
-            // The window shortcuts follow the application's active window,
-            // which Wine may still give to the main window for a moment.
-            QTRY_COMPARE(QApplication::activeWindow(), modal);
-            inPicker(*picker);
-            if (modal->isVisible())
-                modal->close();
+            opened = true;
+            actAndClose(modal, [&] {
+                auto *picker = qobject_cast<Trecords *>(modal);
+                QVERIFY(picker);
+                modal->activateWindow();
+                // The window shortcuts follow the application's active window,
+                // which Wine may still give to the main window for a moment.
+                QTRY_COMPARE(QApplication::activeWindow(), modal);
+                steps(*picker);
+            });
         });
         lineEdit("LMDEdit1")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(lineEdit("LMDEdit1"), Qt::Key_F4);
         form().activateWindow();
+        QVERIFY2(opened, "the picker did not open");
     }
 
 private Q_SLOTS:
@@ -77,6 +93,8 @@
             type(picker.searchLine(), QStringLiteral("Σαββ"));
             QTest::keyClick(picker.searchLine(), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lineEdit("Edit6")->text(), QStringLiteral("ΑΗ112233"));
         press("BitBtn6");
         lineEdit("LMDEdit1")->setFocus(Qt::TabFocusReason);
@@ -121,12 +139,16 @@
         int rowsAfter = 0;
         QString tooltip;
         inPicker([&](Trecords &picker) {
-            tooltip = picker.findChild<QPushButton *>(QStringLiteral("UndoButton"))->toolTip();
+            const auto *undo = picker.findChild<QPushButton *>(QStringLiteral("UndoButton"));
+            QVERIFY(undo);
+            tooltip = undo->toolTip();
             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
             // The search line has the focus and leaves the keys to the picker.
             QTest::keyClick(picker.searchLine(), Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
             rowsAfter = picker.model()->rowCount();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(tooltip.contains(QStringLiteral("η διαγραφή του «Σαββίδου Ευαγγελία»")),
                  qPrintable(tooltip));
         QVERIFY2(tooltip.contains(Trecords::undoShortcut().toString(QKeySequence::NativeText)),
@@ -155,24 +177,31 @@
         QString persons, restored;
         std::vector<MessageBox::Shown> restoring;
         inPicker([&](Trecords &picker) {
+            auto *backups = picker.findChild<QPushButton *>(QStringLiteral("BackupsButton"));
+            QVERIFY(backups);
+            auto *undo = picker.findChild<QPushButton *>(QStringLiteral("UndoButton"));
+            QVERIFY(undo);
             const auto backupsWatch = whenModalOf<BackupsDialog>([&](BackupsDialog *dialog) {
                 listed = dialog->list()->topLevelItemCount();
+                QCOMPARE(listed, 1); // an empty list has no first item to read
                 persons = dialog->list()->topLevelItem(0)->text(2);
+                auto *restore = dialog->findChild<QPushButton *>(QStringLiteral("Restore"));
+                QVERIFY(restore);
                 MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Restore")),
-                                  Qt::LeftButton);
-                if (dialog->isVisible())
-                    dialog->reject();
+                QTest::mouseClick(restore, Qt::LeftButton);
             });
-            QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("BackupsButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(backups, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
             restored = folder->read();
             restoring = MessageBox::history();
             MessageBox::clearHistory();
             // And at once undone, from the picker's button.
             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-            QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("UndoButton")), Qt::LeftButton);
-        });
+            QTest::mouseClick(undo, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listed, 1);
         QCOMPARE(persons, QStringLiteral("3"));
         QVERIFY(!restoring.empty());
